The data set benchmark only times opening a result whole. Long lists can also be opened in packets, and nothing measures that, so a slowdown there would go unnoticed. Please have the benchmark also report how long the first packet takes to open and how long it takes to read the whole result packet by packet, each against a plain-container floor, including in the `--tiny` run.

The opening comment lists what the program measures: opening 100,000 rows, posting lines, ordering by a text field, and memory per row. The only open it times is reported as `open_1000` or `open_100000`, and that reads the whole result. `ClientDataSet` can also read in packets: `setPacketRecords(n)` reads n rows at open and the next n when they are wanted. That mode exists so that a long list appears quickly, and today no BENCH line would move if the first packet became slow or if reading on packet by packet became expensive.

These are two separate questions, so I want two lines. `open_first_packet` times an open with `setPacketRecords(100)` over the full-size result, which is how long a user waits before seeing rows. `open_packets_100000` does the same open and then calls `fetchMore` until `allRowsFetched` is true, which exposes any cost that grows with the number of packets. I drive it with `fetchMore` rather than `fetchAll` because a view asks for rows that way as it scrolls, one request per packet. `GeneratedResult` offers no row count and no reverse reading, so both measures cover forward reading only; the paths that read from the end or enter at a key would need a richer result and are a separate matter.

The floors follow the rule in the opening comment: the same rows read into a vector. For the first packet that means a `GeneratedResult` of 100 rows, not the full size, because a floor of 100,000 rows would make the ratio meaningless. For reading everything, the floor is the full result through `readIntoVector`. I time that floor again inside the new function instead of passing it over from the whole open, so each measure stays self-contained; the price is a few more full reads per run.

In a normal run the first measure opens a result of 100,000 rows and should have read 100 of them when the clock stops. Under `--tiny` the result has 1,000 rows, the first packet is again 100, and the second measure reads the remaining 900 in packets and prints as `open_packets_1000`. At present neither run prints anything about packets. The packet size has to stay below the tiny row count, or the first-packet measure would quietly become a whole open. I therefore keep `fetchedRecordCount` from the timed run and write a message to stderr if it reaches `kBigRows`. The call only subtracts two counts, so it should not disturb the timing.

The new measures run right after the whole open, so the related figures print together, and the memory figures are still taken first, before any of this work touches the heap. The opening comment has to mention packets too. The `--tiny` run is the check that matters here: it should print both new lines and nothing on stderr. Whatever reads the BENCH output probably looks lines up by name, but that still has to be checked, since two new names appear.

@@ -1,5 +1,5 @@
-// Benchmarks of the in-memory data set: opening 100,000 rows, posting lines into a list of
-// 10,000 with a sum kept, ordering 100,000 rows by a text field, and memory per row. Each
+// Benchmarks of the in-memory data set: opening 100,000 rows, whole and in packets, posting lines
+// into a list of 10,000 with a sum kept, ordering 100,000 rows by a text field, and memory per row. Each
 // measure prints one BENCH line; the floors are the same work done on plain standard
 // containers (reading the same rows into a vector, sorting the same texts), so the ratio is
 // what the engine adds. --tiny runs each measure once on small sizes (the test run's check).
@@ -132,6 +132,42 @@
         const std::vector<QVariantList> rows = readIntoVector(result);
     });
     printTime(kBigRows < 100000 ? "open_1000" : "open_100000", engine, plain, n);
+}
+
+// Rows read at a time by the packet measures; less than the rows of a --tiny run.
+constexpr int kPacketRows = 100;
+
+// The same rows opened in packets, as a long list has them: the time until the first packet
+// stands, and the time to read on packet by packet to the last row.
+void openInPackets()
+{
+    const int n = g_repetitions;
+    int fetched = 0;
+    const double first = medianMs(n, [&] {
+        ClientDataSet ds("CDS_Big");
+        ds.setPacketRecords(kPacketRows);
+        ds.open(std::make_unique<GeneratedResult>(kBigRows));
+        fetched = ds.fetchedRecordCount();
+    });
+    if (fetched >= kBigRows)
+        std::fprintf(stderr, "every row read at open\n");
+    const double firstPlain = medianMs(n, [] {
+        GeneratedResult result(kPacketRows);
+        const std::vector<QVariantList> rows = readIntoVector(result);
+    });
+    printTime("open_first_packet", first, firstPlain, n);
+    const double all = medianMs(n, [] {
+        ClientDataSet ds("CDS_Big");
+        ds.setPacketRecords(kPacketRows);
+        ds.open(std::make_unique<GeneratedResult>(kBigRows));
+        while (!ds.allRowsFetched())
+            ds.fetchMore();
+    });
+    const double allPlain = medianMs(n, [] {
+        GeneratedResult result(kBigRows);
+        const std::vector<QVariantList> rows = readIntoVector(result);
+    });
+    printTime(kBigRows < 100000 ? "open_packets_1000" : "open_packets_100000", all, allPlain, n);
 }
 
 void sortRows()
@@ -205,6 +241,7 @@
     }
     memoryPerRow();
     openRows();
+    openInPackets();
     postLines("post_line_100", 100);
     postLines(kBigRows < 100000 ? "post_line_1000" : "post_line_10000", kBigRows / 10);
     sortRows();
